The folder dialog's tests answer the close question only with No, so nothing checks that closing the window can save. Cover the Yes answer on an existing public folder. A valid new name must be stored, the tree told once and the dialog accepted. A blank name must keep the dialog open with a balloon on the name field and the old name still in the database. If writing a right fails, the dialog must stay open, and closing again with Yes must write that right. The No case should also confirm that the question appears exactly once.

The present close test changes the name of the folder "Shared" to "Changed", scripts the answer No and calls dialog_->close(). It then checks that the dialog is hidden and that the Folders row still says "Shared". That pins down the discarding half of the close question. The saving half, where the person answers Yes, has no check, although it is the half that can lose someone's work if it goes wrong.

The No case also has a weak spot. It scripts an answer but never checks that a box was shown. If the dialog stopped asking and simply closed without saving, the dialog would still be hidden and the name would still be "Shared", so both checks would pass. Comparing the number of names in BoxNames() with 1 closes that hole. I compare the number and not the question's wording, because the count is what shows that the person was asked once.

ConsoleDialog's contract is clear about Yes: it runs the save, and the dialog closes only when the save succeeded. Its ResultAfterSave() returns Accepted, and CNewPublicFolder does not override it. That gives me two outcomes to pin down, a save that is refused and a save that goes through. One dialog can show both in sequence, which also proves that a refused save leaves the dialog usable.

For the refused save I use a name of two spaces on the folder "Shared". Answering Yes should produce a balloon on the control "1000", leave StillOpen() true, keep "Shared" in the table and send nothing to shell_. Then I type "Changed" and answer Yes again. Now the dialog should be hidden with the result Accepted, the row should hold "Changed", and shell_.updates should contain a single update::kFolderChanged. With the present No answer the same typed name "Changed" leaves "Shared" in the row, so the two tests together show that the answer decides what is stored.

The other case worth having is specific to this dialog. It writes the folder row first and the rights afterwards, and a failed right write keeps it open with the rows still to be saved. The test just before my new one ends by finishing such a save with the OK button. The close box should be able to finish it as well, which depends on the dialog still counting the unwritten right as a change. If it forgot the right, the second close would ask nothing and the right would be lost without a word.

So I grant bob the level at position 1, make the Routing table unusable and close with Yes. Two boxes should appear, the question and then databaseErrorMessage, and the dialog should stay open. Once the table is mended, a second close with Yes should show one box, end with Accepted and leave bob's right on the folder at level 1. I assert the count of 2 before reading the last name, so an empty list ends the test with a clear failure instead of undefined behaviour. Only the right is changed here, so this also shows that a change to the rights alone is enough to raise the question.

Every one of these steps needs the same three actions: clear what was recorded, script one answer and close. I put them in a small fixture helper beside StillOpen(), named CloseAnswering, and let the No case use it too. Clearing first matters because boxes_ keeps balloons and boxes from earlier steps, and the counts should describe one close only. Repeating the three calls in each test would work, but a forgotten Clear() would make a count wrong in a confusing way.

The explicit boxes_.Clear() before the load failure stays, since that part builds its own dialog and does not go through the helper. I keep the new cases as separate tests instead of extending the existing one, so a failure names the behaviour that broke. They use TEST_P like their neighbours and therefore run on both engines. The dialog itself needs no change, because its documented behaviour already covers all of this.

@@ -87,6 +87,13 @@
   }
   // A rejected dialog also has result 0, so visibility has to be checked with it.
   bool StillOpen() const { return dialog_->isVisible() && dialog_->result() == 0; }
+  // Closes the dialog by its close box, with the answer its question gets. What was shown before is
+  // forgotten, so BoxNames() and LastBalloon() then tell about this close alone.
+  void CloseAnswering(MessageAnswer answer) {
+    boxes_.Clear();
+    boxes_.Answer({answer});
+    dialog_->close();
+  }
 
   std::unique_ptr<CNewPublicFolder> dialog_;
 };
@@ -327,6 +334,25 @@
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(RightOn(folder, bob, 0), 1);
   EXPECT_EQ(Scalar("select count(*) from Routing"), 1);
+}
+
+TEST_P(FolderDialog, TheCloseQuestionCanFinishAFailedRightWrite) {
+  const auto bob = AddUser("bob");
+  const auto folder = AddFolder("Shared", -1, -1);
+  OpenFolder(-1, folder);
+  GrantInDialog("bob", 1);
+  BreakTable("Routing");
+  CloseAnswering(MessageAnswer::Yes);
+  MendTable("Routing");
+  EXPECT_TRUE(StillOpen());
+  // The question comes first, then the report of the failure.
+  ASSERT_EQ(BoxNames().size(), 2u);
+  EXPECT_EQ(BoxNames().back(), "databaseErrorMessage");
+  // The right is still unsaved, so the close box asks again and Yes writes it.
+  CloseAnswering(MessageAnswer::Yes);
+  EXPECT_EQ(BoxNames().size(), 1u);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(RightOn(folder, bob, 0), 1);
 }
 
 TEST_P(FolderDialog, ANewFolderWhoseRightsFailIsNotMadeTwice) {
@@ -386,8 +412,8 @@
   const auto folder = AddFolder("Shared", -1, -1);
   OpenFolder(-1, folder);
   Retype(Name(), "Changed");
-  boxes_.Answer({MessageAnswer::No});
-  dialog_->close();
+  CloseAnswering(MessageAnswer::No);
+  EXPECT_EQ(BoxNames().size(), 1u);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(Text("select FolderName from Folders where ID=?", {folder}), "Shared");
 
@@ -399,6 +425,26 @@
   EXPECT_FALSE(broken.Load());
   MendTable("Routing");
   EXPECT_EQ(BoxNames(), std::vector<QString>{"cannotConnectMessage"});
+}
+
+TEST_P(FolderDialog, YesToTheCloseQuestionClosesOnlyAfterASave) {
+  const auto folder = AddFolder("Shared", -1, -1);
+  OpenFolder(-1, folder);
+  // A name the save refuses keeps the dialog open and the row as it was.
+  Retype(Name(), "  ");
+  CloseAnswering(MessageAnswer::Yes);
+  ASSERT_NE(LastBalloon(), nullptr);
+  EXPECT_EQ(LastBalloon()->objectName, "1000");
+  EXPECT_TRUE(StillOpen());
+  EXPECT_EQ(Text("select FolderName from Folders where ID=?", {folder}), "Shared");
+  EXPECT_TRUE(shell_.updates.empty());
+
+  Retype(Name(), "Changed");
+  CloseAnswering(MessageAnswer::Yes);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(Text("select FolderName from Folders where ID=?", {folder}), "Changed");
+  EXPECT_EQ(shell_.updates, std::vector<int>{update::kFolderChanged});
 }
 
 TEST_P(FolderDialog, HelpTopics) {
